The code that keeps animations and sprite frames alive spells out the same ownership step by hand in several forms. `AnimationCache::addAnimation` retains the new animation before it releases the old one and looks its name up twice on the way. `Animate::startWithTarget` releases, clears and then retains in separate steps, and `Animate::init` assigns first and retains afterwards. A reader has to check each order separately, and a slip means a leak or a deleted object. The rule for exchanging a held reference should be stated once and followed in these three functions, with the same results for callers.

Three functions here do the same job: a pointer that owns one reference has to start owning another object. `addAnimation` retains the incoming animation, finds the old entry, releases it if there is one, and then stores the new pointer through `animations_[name]`. `startWithTarget` releases `original_`, sets it to null, and later assigns and retains a new frame if the animation wants its frame restored. `init` assigns `animation_` and retains it on the next line. Each sequence is correct today, but only one of them explains why its order matters.

That order is the delicate part. In `addAnimation`, the comment says that adding the same animation again under its name could drop its last reference if the release came first. This rule belongs to any exchange of owned pointers, not to the cache alone. While it lives in one function, the next person who writes such an exchange may copy the release-first order from `startWithTarget`, which is safe there only because the old frame is not the one taken next.

I put the rule into one small function template, `replaceRetained`, in the unnamed namespace that already holds `g_animations`. It takes the slot by reference, retains the new object if there is one, releases the old object if there is one, and stores the new pointer. It has to be a template because the slots are of type `Animation*` and `SpriteFrame*`, and a reference to either cannot bind to a `Ref*&`. The engine's `RefPtr::reset` follows the same order, and making the members `RefPtr` would be another way. However, that changes the class declarations and the type stored in the cache's map, which is too much for a cleanup of three function bodies.

In `addAnimation`, the slot is `animations_[name]` itself. For an unknown name, `operator[]` inserts a null pointer, and the helper then has nothing to release. For a known name, it yields the stored pointer. One lookup therefore replaces the `find` followed by a second lookup for the store. The null check above it stays, and it matters more now, because without it a null animation would leave a null entry in the map.

Take an animation whose only reference is the cache's, so its count is 1, and add it again under the same name. The present lines raise the count to 2, release it back to 1 and store the same pointer. The new lines go through the same counts, 2 and then 1, and store the same pointer. A name that is not in the map gets one retain and no release in both forms. `NumberAnimation.cpp` adds animations it has built from frames this way, so that path must keep behaving as it does.

`startWithTarget` needs a little more care, because it must give back the earlier frame even when the new start keeps none. I collect the frame in a local, `shown`, that begins as null and is filled only when the target is a sprite and the animation asks for restoring. Suppose `original_` holds F1 from an earlier start and the sprite now yields F2. Today F1 is released before `displayFrame` is called; with the new lines F2 is retained first and F1 is released afterwards. Either way `original_` ends up owning F2. If the target is not a sprite, `shown` stays null, F1 is released and `original_` becomes null, as it does now.

The one difference in order is that F1 lives slightly longer, across the call to `displayFrame`. The declaration of that function says it returns a new frame describing what is shown now, so it should not depend on whether F1 has gone. In `init`, `animation_` starts as null in a new `Animate`, so the helper amounts to the same assignment and single retain.

A test should pin down reference counts rather than the helper itself. It should add one animation twice under the same name and check that its count grows by 1 in total, and then replace it with another and check that the count falls back. For `Animate`, starting the action twice on a sprite with restoring switched on and then stopping it should bring back the picture from the second start. The overview comment at the top also describes ownership, so it should point to the shared rule.

@@ -14,7 +14,8 @@
 // frames up in the sprite-frame cache and stores one Animation per entry. Animate then holds such
 // an Animation and turns the progress of the action into a frame index. Ownership runs on
 // reference counts: an Animation retains its frames, the cache retains its animations, and Animate
-// retains the animation and the frame it may have to restore.
+// retains the animation and the frame it may have to restore. Where the cache or Animate takes a new
+// object into a pointer that may already own one, the exchange goes through replaceRetained.
 Animation* Animation::create() {
     return createAutoreleased<Animation>();
 }
@@ -50,6 +51,16 @@
 
 namespace {
 AnimationCache* g_animations = nullptr;
+
+// Makes `slot` own a reference to `object`, which may be null, and gives back the reference it
+// owned before. The new object is retained first: when the slot already holds that same object,
+// the release could otherwise drop its last reference.
+template <typename T>
+void replaceRetained(T*& slot, T* object) {
+    if (object) object->retain();
+    if (slot) slot->release();
+    slot = object;
+}
 }
 
 AnimationCache* AnimationCache::getInstance() {
@@ -133,12 +144,8 @@
 
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
     if (!animation) return;
-    // Retained before the old entry is released: when the same animation is added again under its
-    // name, the release could otherwise drop its last reference.
-    animation->retain();
-    auto it = animations_.find(name);
-    if (it != animations_.end()) it->second->release();
-    animations_[name] = animation;
+    // A name not yet in the map starts as a null slot, which has nothing to give back.
+    replaceRetained(animations_[name], animation);
 }
 
 Animation* AnimationCache::animationByName(const std::string& name) const {
@@ -158,8 +165,7 @@
 
 bool Animate::init(Animation* animation) {
     if (!animation || animation->frameCount() == 0) return false;
-    animation_ = animation;
-    animation_->retain();
+    replaceRetained(animation_, animation);
     float total = animation->getTotalDelayUnits(), acc = 0;
     for (std::size_t i = 0; i < animation->frameCount(); ++i) {
         acc += animation->delayUnitsAt(i);
@@ -178,15 +184,12 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // An action may be started again, so the frame kept from an earlier start is released before a
-    // new one is taken.
-    if (original_) original_->release();
-    original_ = nullptr;
+    // An action may be started again: the frame kept from an earlier start is given back even when
+    // this start keeps none, in which case `shown` stays null.
+    SpriteFrame* shown = nullptr;
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && animation_->getRestoreOriginalFrame()) {
-        original_ = sprite->displayFrame();
-        if (original_) original_->retain();
-    }
+    if (sprite && animation_->getRestoreOriginalFrame()) shown = sprite->displayFrame();
+    replaceRetained(original_, shown);
     // No index equals -1, so the first update shows its frame even when that is frame 0.
     lastFrame_ = -1;
 }
